Several main window tests compare a whole sequence, such as the File menu, the table rows or the lines of a saved file, as one long run-together string. The expected values are hard to read and are broken across source lines at arbitrary points. A failure prints two long texts that must be searched by eye, and a separator inside an item could hide a wrong split between items. Please make these expectations state their items separately, so that a failure shows where each item begins and ends. The checks must stay at least as strict, including the CR LF line ends of saved files.

The tests concerned all check a sequence: the items of the File menu, the rows of the translation table, or the lines of a saved localization. In each case the expectation is one string. The menu items are joined with a comma, the rows are joined with a space, and the saved text is compared whole, with its `\r\n` sequences written inside the literal.

The cause of the awkwardness is that the data starts as a list and loses its structure just before the check. `fileMenu` and `rows` are filled item by item with `append`, and `RowStates()` returns a `QStringList`. The join serves only to let one literal stand on the expected side. It saves typing, but the reader has to undo it mentally.

The layout suffers as well. The nine rows expected after an open are split over two string pieces because of the line width, not because of their meaning. The same happens to the seven rows expected after a cancelled New, where `Main/Caption=1` ends one piece and `Main/Files=1` begins the next. Adding one row to a template would probably mean wrapping the whole literal again.

Joining also weakens the check slightly. Take a File menu in which a single action carried the text `Open &recent,&Save...`. Joined with commas, its nine items give exactly the expected text, so the present comparison passes. Compared as lists, nine items stand against ten and the check fails. No real caption has that form, but a check on grouping and order should not depend on captions being free of commas.

I therefore compare a `QStringList` with a `QStringList`, and write the expected one with one item per line. Equality of two lists requires the same length and equal items in the same order, so nothing that the joined comparison catches gets through. For the menu, that includes the `-` entries that stand for separators.

Failure output improves too. The test support prints a `QString` between double quotes, and GoogleTest prints a container as its items in braces, separated by commas. A wrong row then appears as its own quoted item. It does not point at the first difference, but the item boundaries are visible, which they are not in a joined string.

A helper that walks both lists and reports the first differing index would give a sharper message. I decide against it because it adds code that itself needs to be right, for lists of 7 to 20 items. The ordinary `EXPECT_EQ` already compares these types and keeps the actual value on the left and the expected value on the right, as now. A matcher such as `ElementsAre` would need another library header, which seems too much for this purpose.

The saved files need more care, because there the string is the real data and the list is the derived form. I split the decoded text at `\r\n` with `split`, which keeps empty parts by default. Splitting at a fixed separator and joining with the same separator are inverse operations, so two texts give the same list exactly when they are equal. The comparison of the file content is therefore as strict as before.

Splitting at `\n` or trimming the lines would be wrong, since it would let a file with wrong line ends pass. Suppose the new document were saved with a lone line feed after `[Common]`. The present comparison fails because the texts differ. With the split at `\r\n`, that place gives one item that holds `[Common]`, a line feed and `Cancel=Abbrechen`, so the list has six items instead of seven and the comparison still fails.

For the correct new document, the text `[File]\r\nVersionId=5400\r\n\r\n[Common]\r\nCancel=Abbrechen\r\n\r\n` gives seven items. The third is the blank line between the sections. The last two are empty as well: one is the blank line after `[Common]`, and the other is the empty rest after the final line end. A reader may take the second one for a mistake, so a comment explains it where the longer file is checked.

That longer file, saved after `Abbrechen` is set, gives 20 items by the same rule. `Lines=Erste\\nZweite` stays one item, because the C++ literal holds a backslash and the letter n there, not a line break. This makes the existing remark about a value staying on one line directly visible in the expectation. The byte-order mark keeps its own check just before it.

The empty items are written as `QString()`. A null `QString` compares equal to an empty one, so it does not matter which of the two `split` produces. Every other item is a `QStringLiteral`, like the strings around it. I put each expected list in a named constant before the check, because commas inside a braced list would otherwise be taken as separators of the arguments of the `EXPECT_EQ` macro.

One comment has to follow the code. It says that the joined text pins the grouping of the menu, and with no joined text left, it has to speak of the list instead. The remarks about states 1 and 3, about the 7 in the warning and about the spelling of `TITLE` remain true, since neither the rows nor their order change.

No new test case is needed, because these are the tests and their expected values stay the same. What they should pin down is the exact sequence in each case: ten menu entries including three separators, seven rows for a new document and after a cancelled New, nine rows for each migrated file version, and the full line sequence of both saved files. The program itself is not touched, so a failure after this change would mean a mistake in copying an item.

@@ -107,14 +107,24 @@
     EXPECT_TRUE(form.acShowInvalidOnly->isCheckable());
 
     QStringList fileMenu;
-    // A separator is written as "-", so the joined text pins the grouping of the menu as well as
+    // A separator is written as "-", so the list pins the grouping of the menu as well as
     // the order of its items. A submenu such as "Open &recent" appears through the title of its
     // menu action.
     for (QAction *item : form.miFile->actions())
         fileMenu.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-    EXPECT_EQ(
-        fileMenu.join(u','),
-        QStringLiteral("&New...,-,&Open...,Open &recent,&Save...,Save as...,-,Select template...,-,&Exit"));
+    const QStringList expectedFileMenu = {
+        QStringLiteral("&New..."),
+        QStringLiteral("-"),
+        QStringLiteral("&Open..."),
+        QStringLiteral("Open &recent"),
+        QStringLiteral("&Save..."),
+        QStringLiteral("Save as..."),
+        QStringLiteral("-"),
+        QStringLiteral("Select template..."),
+        QStringLiteral("-"),
+        QStringLiteral("&Exit"),
+    };
+    EXPECT_EQ(fileMenu, expectedFileMenu);
 }
 
 TEST(MainWindow, NewWithTheOnlyTemplateTakesItWithoutShowingTheDialog)
@@ -142,7 +152,16 @@
     QStringList rows;
     for (TLangEditorRowPos pos = table.First(); table.IsValidPos(pos); pos = table.Next(pos))
         rows.append(table.Row(pos).Key + u'=' + QString::number(table.Row(pos).State));
-    EXPECT_EQ(rows.join(u' '), QStringLiteral("Cancel=1 Empty=3 OK=1 Title=1 Caption=1 Files=1 Lines=1"));
+    const QStringList expectedRows = {
+        QStringLiteral("Cancel=1"),
+        QStringLiteral("Empty=3"),
+        QStringLiteral("OK=1"),
+        QStringLiteral("Title=1"),
+        QStringLiteral("Caption=1"),
+        QStringLiteral("Files=1"),
+        QStringLiteral("Lines=1"),
+    };
+    EXPECT_EQ(rows, expectedRows);
     // The 7 is every row of the table: six in state 1 plus Empty in state 3.
     EXPECT_EQ(form.lbValidationWarning->Caption(),
               QStringLiteral("The localization contains 7 non-translated or deprecated entries"));
@@ -184,9 +203,16 @@
     EXPECT_EQ(f.Terminated, 0);
     EXPECT_TRUE(f.Form->FileName().isEmpty());
     EXPECT_EQ(f.Form->TemplateName(), QStringLiteral("OBLU-English.lng"));
-    EXPECT_EQ(f.RowStates().join(u' '),
-              QStringLiteral("Common/Cancel=1 Common/Empty=3 Common/OK=1 Common/Title=1 Main/Caption=1 "
-                             "Main/Files=1 Main/Lines=1"));
+    const QStringList expectedRows = {
+        QStringLiteral("Common/Cancel=1"),
+        QStringLiteral("Common/Empty=3"),
+        QStringLiteral("Common/OK=1"),
+        QStringLiteral("Common/Title=1"),
+        QStringLiteral("Main/Caption=1"),
+        QStringLiteral("Main/Files=1"),
+        QStringLiteral("Main/Lines=1"),
+    };
+    EXPECT_EQ(f.RowStates(), expectedRows);
 }
 
 TEST(MainWindow, StartUpRunsAfterTheWindowIsShownAndEndsWhenNoTemplateIsChosen)
@@ -252,10 +278,18 @@
         // Extra/Key are only in the file and get 3, Cancel and Caption have no translation and get
         // 1. Title is translated although the file spells it TITLE: keys match without regard to
         // case, and the row shows the template's spelling.
-        EXPECT_EQ(
-            f.RowStates().join(u' '),
-            QStringLiteral("Common/Cancel=1 Common/Empty=3 Common/Obsolete=3 Common/OK=0 Common/Title=0 "
-                           "Extra/Key=3 Main/Caption=1 Main/Files=5 Main/Lines=0"));
+        const QStringList expectedRows = {
+            QStringLiteral("Common/Cancel=1"),
+            QStringLiteral("Common/Empty=3"),
+            QStringLiteral("Common/Obsolete=3"),
+            QStringLiteral("Common/OK=0"),
+            QStringLiteral("Common/Title=0"),
+            QStringLiteral("Extra/Key=3"),
+            QStringLiteral("Main/Caption=1"),
+            QStringLiteral("Main/Files=5"),
+            QStringLiteral("Main/Lines=0"),
+        };
+        EXPECT_EQ(f.RowStates(), expectedRows);
         // The information of this file is complete except its icon.
         EXPECT_FALSE(f.Form->vlLangInformation->isHidden());
     }
@@ -314,11 +348,30 @@
     // Extra/Key are kept although the template lacks them. TITLE keeps the file's spelling. The
     // line break inside Lines is written as a backslash and an n, so that a value stays on one
     // line.
-    EXPECT_EQ(text, QStringLiteral(
-                        "[File]\r\nAuthor=Somebody\r\nLangId=1031\r\nName=Deutsch\r\nVersionId=5400\r\n\r\n"
-                        "[Common]\r\nCancel=Abbrechen\r\nObsolete=Alt\r\nOK=OK\r\nTITLE=Titel\r\n\r\n"
-                        "[Extra]\r\nKey=Value\r\n\r\n"
-                        "[Main]\r\nFiles=%s Dateien\r\nLines=Erste\\nZweite\r\n\r\n"));
+    const QStringList expectedLines = {
+        QStringLiteral("[File]"),
+        QStringLiteral("Author=Somebody"),
+        QStringLiteral("LangId=1031"),
+        QStringLiteral("Name=Deutsch"),
+        QStringLiteral("VersionId=5400"),
+        QString(),
+        QStringLiteral("[Common]"),
+        QStringLiteral("Cancel=Abbrechen"),
+        QStringLiteral("Obsolete=Alt"),
+        QStringLiteral("OK=OK"),
+        QStringLiteral("TITLE=Titel"),
+        QString(),
+        QStringLiteral("[Extra]"),
+        QStringLiteral("Key=Value"),
+        QString(),
+        QStringLiteral("[Main]"),
+        QStringLiteral("Files=%s Dateien"),
+        QStringLiteral("Lines=Erste\\nZweite"),
+        QString(),
+        QString(), // the empty rest after the final line end
+    };
+    // Split at CR LF alone: any other line end stays inside an item and fails the comparison.
+    EXPECT_EQ(text.split(QStringLiteral("\r\n")), expectedLines);
 }
 
 TEST(MainWindow, SaveOfANewDocumentRunsSaveAsWithTheDefaultName)
@@ -347,8 +400,16 @@
     EXPECT_EQ(f.Form->windowTitle(), kCaption + QStringLiteral(" - ") + target);
     QByteArray bom;
     // Only the one translated entry is written, and the version number comes from the template.
-    EXPECT_EQ(DecodeUtf16File(target, &bom),
-              QStringLiteral("[File]\r\nVersionId=5400\r\n\r\n[Common]\r\nCancel=Abbrechen\r\n\r\n"));
+    const QStringList expectedLines = {
+        QStringLiteral("[File]"),
+        QStringLiteral("VersionId=5400"),
+        QString(),
+        QStringLiteral("[Common]"),
+        QStringLiteral("Cancel=Abbrechen"),
+        QString(),
+        QString(),
+    };
+    EXPECT_EQ(DecodeUtf16File(target, &bom).split(QStringLiteral("\r\n")), expectedLines);
 }
 
 TEST(MainWindow, CancelledSaveAsAfterYesKeepsTheWindowOpen)
